The wide-view tests check how many pixels each colour takes and whether the shadings agree, but not where the colours lie. A wall behind the eye that is painted across the view axis, or that loses a piece, can pass as long as the shadings or the two widths share the mistake. Make the tests also pin the layout. The red block must cover the middle of the picture, and the green wall must lie farther out than any part of the block, with a fair share in each quarter. Check this at 270, 359.9 and 360 degrees for both projections.

The file exists because the clip of a wide view splits faces in pieces around the view axis, and pieces can go wrong in two ways: they take the wrong colour, or they land in the wrong place. The present checks are good at the first. They compare face shading with the other shadings pixel by pixel, and then they look at a `class_counts`, which holds one number per colour. Nothing in a `class_counts` says where a pixel was, so the second kind of mistake is only caught when it happens to change a total enough.

The comparison between shadings does not close this gap. It ends in `EXPECT_EQ(differing, 0)`, which only says that two pictures agree. The shadings probably share the same clip, so a piece that is dropped or drawn on the wrong side of the axis would be equally wrong in each of them. The full-turn test has the same weakness: it reduces the pictures at 360 and 359.9 degrees to counts, and a fault that affects both views leaves both counts wrong in the same way.

A small example shows it. Suppose the wall loses a whole quarter at both 360 and 359.9 degrees, and each picture keeps 6000 green pixels, split as 2000, 2000, 2000 and 0. The present check that `nearly.of[green_pixel]` is above 5000 passes, and the two totals are equal. With a check per quarter, the limit is 6000 / 8, which is 750, and the quarter with 0 green pixels fails with its number in the message.

The scene itself tells me what to expect. The red block is ahead of the eye and the green wall is behind it, so the angle from the view axis to any point of the block is less than a quarter turn, and to any point of the wall it is more. In a fisheye picture the distance from the middle grows with that angle. In a panoramic picture the wall should be far out to the sides for the same reason. The block therefore belongs in the middle and the wall around it, whatever the exact scale is. The quarter check also needs both shapes to be centred on the view axis, so I state that in the comment above `run`, and the coordinates in its scene text have to be checked against it.

I considered fixed pixel radii, such as requiring that no green appears within some number of pixels of the middle. Such numbers would depend on how each projection maps angles to pixels, and they would need separate values for 270 and 360 degrees. Comparing the farthest red pixel with the nearest green one needs no such number and expresses the same fact. A stored reference picture would be stricter, but it would fail on harmless differences of a pixel along an edge, which the comment in the full-turn test already accepts between scales.

For the measurement, `layout_of` walks the picture once for a class and records the nearest distance, the farthest distance and the count in each quarter. The middle of a picture with an even width falls between two pixels, so I measure from pixel centres in half pixels: `dx` is `2 * x + 1 - p.width`. In a picture of 160 by 120, pixel (79, 59) gives -1 and -1, a squared distance of 2, and falls in quarter 0. Pixel (80, 60) gives 1 and 1, also 2, and falls in quarter 3. Everything stays in whole numbers, and no square root is needed because only the order of the distances matters.

A second example covers a wall painted across the axis. Suppose the corner of the block is at pixel (87, 67), so its squared distance is 15 * 15 + 15 * 15, which is 450. A stray green pixel at (90, 60) has 21 * 21 + 1 * 1, which is 442. The farthest red is then not less than the nearest green, and the new comparison fails. The present checks do not say which colour belongs at that position, so stray pixels that every shading shares matter to them only through the totals.

Empty classes need some thought. With no green at all, `nearest` stays at `INT_MAX` and the distance comparison passes for free, but each quarter then compares 0 with 0 using a strict greater-than, so the test still fails. With no red, the four middle pixels fail. I require those four to be red because the block is straight ahead and should cover several pixels on each side of the middle even at a full turn. The eighth of the total is half of an even share, which leaves room for edges that fall differently on either side.

The new check reads pixels at fixed positions, so it must not run on an empty picture, which `run_for_pictures` returns after a missing file. In the full-turn test I keep the two pictures in variables and assert their width before looking inside. The 270 degree test only needs the check on `by_face`, since the other shadings have already been compared with it class by class.

I put the check into the two existing tests rather than a test of its own, because the pictures are already there and each further view means another run of the program. The field of view goes into a `SCOPED_TRACE`, so a failure says which of the two widths is wrong. The existing colour counts and their limits stay as they are, since they pin sizes and pure colours, which the layout does not.

@@ -1,9 +1,12 @@
 // Fisheye and panoramic z-buffer pictures wider than a half turn, whose
 // clip splits every face in pieces around the view axis: each piece
 // keeps its face's colour, and a full turn draws what a view a little
-// narrower draws.
+// narrower draws. The block ahead of the eye stays in the middle of the
+// picture, and the wall behind the eye surrounds it.
 #include "saved_pictures.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,8 +33,32 @@
   return c;
 }
 
+// Where the pixels of one class lie: the squared distances of the nearest
+// and the farthest from the middle of the picture, in half pixels, and how
+// many are in each quarter (left and right of the top, then of the bottom).
+struct class_layout {
+  int nearest = INT_MAX;
+  int farthest = -1;
+  int in_quarter[4] = {0, 0, 0, 0};
+};
+
+class_layout layout_of(const rgb_picture &p, pixel_class wanted) {
+  class_layout l;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      if (classify(p, x, y) != wanted) continue;
+      int dx = 2 * x + 1 - p.width, dy = 2 * y + 1 - p.height;
+      int squared = dx * dx + dy * dy;
+      l.nearest = std::min(l.nearest, squared);
+      l.farthest = std::max(l.farthest, squared);
+      l.in_quarter[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)]++;
+    }
+  return l;
+}
+
 // A red block ahead of the eye, drawn first, and a large green wall
-// behind it, which only a view wider than a half turn shows.
+// behind the eye, which only a view wider than a half turn shows. Both are
+// centred on the view axis, so the quarters of a picture mirror each other.
 rgb_picture run(const std::string &projection, const std::string &field_of_view,
                 const std::string &shading) {
   scratch_folder scratch;
@@ -53,6 +80,21 @@
 
 const char *const wide_projections[] = {"fisheye", "panoramic"};
 
+// The block covers the middle of the picture, and the wall lies farther
+// out than any of it, with at least half an even share in each quarter.
+void expect_block_inside_wall(const rgb_picture &p, const char *field_of_view) {
+  SCOPED_TRACE(field_of_view);
+  for (int y : {p.height / 2 - 1, p.height / 2})
+    for (int x : {p.width / 2 - 1, p.width / 2})
+      EXPECT_EQ(classify(p, x, y), red_pixel) << "at " << x << " " << y;
+  class_layout block = layout_of(p, red_pixel), wall = layout_of(p, green_pixel);
+  EXPECT_LT(block.farthest, wall.nearest);
+  int wall_pixels = 0;
+  for (int count : wall.in_quarter) wall_pixels += count;
+  for (int quarter = 0; quarter < 4; quarter++)
+    EXPECT_GT(wall.in_quarter[quarter], wall_pixels / 8) << "quarter " << quarter;
+}
+
 TEST(ZWideViews, FaceShadingColoursEveryPieceOfAFaceBehindTheEye) {
   for (const char *projection : wide_projections) {
     SCOPED_TRACE(projection);
@@ -67,6 +109,7 @@
           differing += classify(by_face, x, y) != classify(other, x, y);
       EXPECT_EQ(differing, 0) << shading;
     }
+    expect_block_inside_wall(by_face, "270");
     class_counts c = count_classes(by_face);
     EXPECT_GT(c.of[green_pixel], 3000);
     EXPECT_GT(c.of[red_pixel], 100);
@@ -78,8 +121,14 @@
   for (const char *projection : wide_projections) {
     for (const char *shading : {"face_shading", "pixel_shading"}) {
       SCOPED_TRACE(std::string(projection) + " " + shading);
-      class_counts full = count_classes(run(projection, "360", shading));
-      class_counts nearly = count_classes(run(projection, "359.9", shading));
+      rgb_picture full_turn = run(projection, "360", shading);
+      ASSERT_EQ(full_turn.width, 160);
+      rgb_picture narrower = run(projection, "359.9", shading);
+      ASSERT_EQ(narrower.width, 160);
+      expect_block_inside_wall(full_turn, "360");
+      expect_block_inside_wall(narrower, "359.9");
+      class_counts full = count_classes(full_turn);
+      class_counts nearly = count_classes(narrower);
       EXPECT_GT(nearly.of[green_pixel], 5000);
       // The scales differ a little, so the wall may take a few pixels more
       // or less.
